The pane layout tests store one and the same number in the column width and in all three row heights. They would therefore still pass if two stored heights were mixed up, or if one height that is too small reset its neighbours. The GUI font test says that only the default left column widens, yet it never looks at the rows, and its rounded widths all round up. Please make these tests tell the four pane sizes apart, check the rows under a taller font, and cover a width that rounds down. All present cases should stay.

The pane test walks through six stored numbers and writes each of them into `spltrv0`, `spltr1h0p1`, `spltr1h1p1` and `spltr1h2p1` alike. It then compares the column width and the three row heights that `paneLayout` returns. This pins the two limits well: 30 is too small for a row and 31 is kept, while 150 is too small for the column and 151 is kept. It says little about which field feeds which pane.

Stored 31 shows the weakness. The table expects a column of 180 and rows of 31, 31 and 31. If `paneLayout` read `spltr1h2p1` for row 1 and `spltr1h1p1` for row 2, the result would be the same three numbers. The small values do not help either, because with 30 in all four fields each row takes its default of 140, 220 or 250, whichever field was read. Such an exchange would pass the whole table, and the user would find the daily chart and the summary with each other's heights after a restart.

A second fault can hide for the same reason. The rows are either all too small or all large enough in every case, so the table cannot tell a decision per row from a decision for the group. An implementation that resets all three rows as soon as one of them is too small would pass. The comment beside the table speaks of a row height being kept from 31 on, and the header says that sizes stored too small take the defaults, which I read as a rule for each size separately.

The font test has a different gap. Its name says that a taller font widens the default left column only, but the loop looks at `leftColumnWidth` and nothing else. The word "only" is therefore not checked. If the row defaults grew with the font as well, the test would stay green although its name would be wrong.

The rounding is only half covered too. The comment says that the scaled width is rounded, and the two widths that really need rounding are 180 x 16 / 13, about 221.5, and 180 x 21 / 13, about 290.8. Both go up, to 222 and 291. Code that always rounds up would give the same two numbers. Font height 17 separates the two rules: 3060 / 13 is about 235.4, so rounding gives 235 and always rounding up gives 236.

What all of this needs is a way to state four independent sizes. I introduce a small `PaneSizes` struct with a column and three rows, and use it both for what is stored and for what is expected. One type for both sides makes a case easy to read, because a kept size appears as the same number in the same position. The fixture gets `storePanes`, which writes the four fields, and `expectPanes`, which compares the four results.

I prefer the helpers to repeating the assignments in each test. The loops reuse one `CAppDefaults`, so a case that forgets a field inherits the value of the case before it. With sizes that differ from case to case, that mistake would be harder to spot than it is today. `storePanes` always writes all four sizes, so no pane size from an earlier case survives, and the comment at the head of the file should say so. The mapping from field to pane also stands in one place, where it can be checked against the names: `spltr1h0p1` for row 0, `spltr1h1p1` for row 1, `spltr1h2p1` for row 2 and `spltrv0` for the column.

The six existing cases stay with the same stored numbers and the same expectations. They are still the clearest statement of the two limits, and I only express them through the new struct and helpers. The mixed sizes go into a test of their own, because their subject is independence and not the limits. Merging both into one table would force four numbers on cases that need only one.

The new test starts from a column of 260 and rows of 110, 170 and 330. These four differ from each other and from the defaults 180, 140, 220 and 250, so no expected number can come out right by accident. If rows 1 and 2 were exchanged, the first case would return 110, 330 and 170 where it expects 110, 170 and 330, and the test would fail. Four further cases make one size too small at a time. With row 0 stored as 30, for example, the expected rows are 140, 170 and 330, whereas a reset of the whole group would give 140, 220 and 250.

A last case keeps only the middle row: column 150 and rows 30, 31 and 30 must give 180, 140, 31 and 250. It puts both limits next to each other with mixed outcomes. I write the limits as plain numbers and do not use the constants of `PaneLayout`, because `kRowMinimum` is 25 while the present cases show that a stored row of 30 is already too small. A test built on that constant would state the wrong limit.

In the font test the loop now stores a column together with rows of 0, and expects 140, 220 and 250 for every font height in the table. Two cases join it. Font height 17 gives 235, as worked out above. A stored column of 150 with font height -21 gives 291, which shows that a width that is too small falls back to the widened default and not to a plain 180. The existing case of 151 with -21 stays beside it, so the limit is pinned under a tall font as well.

One combination is left for after that loop. Rows of 110, 170 and 330 with no stored column and font height -21 must keep their heights while the column becomes 291. The loop shows that the default rows ignore the font, and this check shows the same for rows that the user has set. It gets a trace message of its own, because `expectPanes` reports failures at its own lines and a reader needs to know which call led there. The loops keep their traces for the same reason.

Nothing outside the tests has to change, since `paneLayout` already takes the font height as an optional argument and the fields are public. The stored minimum heights such as `spltr1h0p2` stay out of these cases; `paneLayout` probably does not use them, but the cases do not depend on it, because they never write those fields. The expectations follow from the documented rule and the present cases, so I expect the current program to meet them. Should one of the mixed cases fail, that would point to a real mix-up in the layout code and not to a number to adjust here.

@@ -3,7 +3,7 @@
  * stored settings. Each test writes raw fields into a CAppDefaults, calls startPlacement or
  * paneLayout and compares the plain values that come back; the tests themselves open no window.
  * The loops reuse one CAppDefaults, so a case must overwrite the fields it depends on before the
- * call.
+ * call; storePanes does that for the four pane sizes.
  */
 #include "core/app/FrameLayout.h"
 
@@ -19,6 +19,13 @@
 
 struct StoredWindow {
   int sizeX, sizeY, posX, posY;
+};
+
+// The width of the left column and the heights of its three rows. The pane tests use it both for
+// what is stored and for what paneLayout has to return.
+struct PaneSizes {
+  int column;
+  int rows[3];
 };
 
 // Where moveAndSize is false, the four expected numbers are only placeholders, as the test skips
@@ -38,6 +45,22 @@
  protected:
   test::TemporaryUserFolders folders;
   CAppDefaults defaults;
+
+  // Overwrites all four pane sizes, so that none is left over from an earlier case.
+  void storePanes(const PaneSizes& sizes) {
+    defaults.spltrv0 = sizes.column;
+    defaults.spltr1h0p1 = sizes.rows[0];
+    defaults.spltr1h1p1 = sizes.rows[1];
+    defaults.spltr1h2p1 = sizes.rows[2];
+  }
+
+  // A failure is reported at the lines below, so the caller names its case with SCOPED_TRACE.
+  static void expectPanes(const PaneLayout& layout, const PaneSizes& expected) {
+    EXPECT_EQ(layout.leftColumnWidth, expected.column);
+    EXPECT_EQ(layout.leftRowHeights[0], expected.rows[0]);
+    EXPECT_EQ(layout.leftRowHeights[1], expected.rows[1]);
+    EXPECT_EQ(layout.leftRowHeights[2], expected.rows[2]);
+  }
 };
 
 TEST_F(FrameLayoutTest, StartPlacementFollowsTheStoredStateOrTheDesktop) {
@@ -97,49 +120,73 @@
 TEST_F(FrameLayoutTest, PaneSizesTooSmallTakeTheDefaults) {
   struct PaneCase {
     int stored;
-    int column;
-    int rows[3];
+    PaneSizes expected;
   };
   // The two limits differ: a row height is kept from 31 on, the column width only from 151 on. So
   // 31 and 150 are valid rows, while the column still falls back to 180.
   const PaneCase cases[] = {
-      {0, 180, {140, 220, 250}},
-      {30, 180, {140, 220, 250}},
-      {31, 180, {31, 31, 31}},
-      {150, 180, {150, 150, 150}},
-      {151, 151, {151, 151, 151}},
-      {-7, 180, {140, 220, 250}},
+      {0, {180, {140, 220, 250}}},
+      {30, {180, {140, 220, 250}}},
+      {31, {180, {31, 31, 31}}},
+      {150, {180, {150, 150, 150}}},
+      {151, {151, {151, 151, 151}}},
+      {-7, {180, {140, 220, 250}}},
   };
   for (const PaneCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    defaults.spltrv0 = c.stored;
-    defaults.spltr1h0p1 = c.stored;
-    defaults.spltr1h1p1 = c.stored;
-    defaults.spltr1h2p1 = c.stored;
-    const PaneLayout layout = paneLayout(defaults);
-    EXPECT_EQ(layout.leftColumnWidth, c.column);
-    EXPECT_EQ(layout.leftRowHeights[0], c.rows[0]);
-    EXPECT_EQ(layout.leftRowHeights[1], c.rows[1]);
-    EXPECT_EQ(layout.leftRowHeights[2], c.rows[2]);
+    storePanes({c.stored, {c.stored, c.stored, c.stored}});
+    expectPanes(paneLayout(defaults), c.expected);
+  }
+}
+
+TEST_F(FrameLayoutTest, EachPaneSizeIsJudgedOnItsOwn) {
+  struct PaneCase {
+    const char* name;
+    PaneSizes stored;
+    PaneSizes expected;
+  };
+  // 260, 110, 170 and 330 differ from each other and from the defaults, so a size that reaches
+  // the wrong pane shows up. A size that is too small takes its own default and leaves the other
+  // three alone.
+  const PaneCase cases[] = {
+      {"all kept", {260, {110, 170, 330}}, {260, {110, 170, 330}}},
+      {"column too small", {150, {110, 170, 330}}, {180, {110, 170, 330}}},
+      {"row 0 too small", {260, {30, 170, 330}}, {260, {140, 170, 330}}},
+      {"row 1 too small", {260, {110, 30, 330}}, {260, {110, 220, 330}}},
+      {"row 2 too small", {260, {110, 170, 30}}, {260, {110, 170, 250}}},
+      {"only row 1 large enough", {150, {30, 31, 30}}, {180, {140, 31, 250}}},
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    storePanes(c.stored);
+    expectPanes(paneLayout(defaults), c.expected);
   }
 }
 
 TEST_F(FrameLayoutTest, ATallerGuiFontWidensTheDefaultLeftColumnOnly) {
   // The default width grows with the font height over 13, sign ignored and rounded: 180 x 16 / 13
-  // = 221.5 gives 222. Heights below 13, and 0, keep 180.
+  // = 221.5 gives 222, and 180 x 17 / 13 = 235.4 gives 235. Heights below 13, and 0, keep 180.
+  // The rows do not follow the font: without stored heights they stay at 140, 220 and 250.
   struct Case {
     int stored, fontHeight, column;
   } cases[] = {
       {0, -13, 180}, {0, -11, 180}, {0, 0, 180},
       {0, -21, 291},  // 180 x 21 / 13
       {0, 16, 222},
+      {0, 17, 235},
+      {150, -21, 291},  // too small, so it takes the widened default
       {151, -21, 151},  // a width the user left stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " / " << c.fontHeight);
-    defaults.spltrv0 = c.stored;
-    EXPECT_EQ(paneLayout(defaults, c.fontHeight).leftColumnWidth, c.column);
+    storePanes({c.stored, {0, 0, 0}});
+    expectPanes(paneLayout(defaults, c.fontHeight), {c.column, {140, 220, 250}});
   }
+
+  // Row heights the user left do not grow either.
+  SCOPED_TRACE("stored rows, font height -21");
+  storePanes({0, {110, 170, 330}});
+  expectPanes(paneLayout(defaults, -21), {291, {110, 170, 330}});
 }
 
 }  // namespace
